Setting SKIFFS_SCREENS_DIR keeps the screen PNGs, but they show nothing of what was checked on them. When a control fails with "is not drawn where it is laid out", nobody can see in the picture which rectangle was compared, or how close the passing controls came to failing.

When the folder is kept, please also leave an index.html there that shows the run's shots in order. Each control whose pixels were compared should be outlined, marked as drawn or not, and listed with its changed share. It must also appear after a failed run. Scratch runs and the existing checks stay as they are.

The variable SKIFFS_SCREENS_DIR exists so that somebody can look at the frames afterwards, and the file comment says as much. What is kept today is only the PNGs. The check on a control works on a rectangle `r` from `ImageRect` and a count from `Changed`, and both are gone once the loop moves on. The person looking at the folder therefore sees the screen but not the check.

That matters most when the check fails. The failure text gives the control's path, the count and the limit `area / 20`, but not the rectangle. A control that is laid out in the wrong place and a control that is in the right place but not drawn produce the same sentence. The usual next step is to print `r` by hand and measure it in an image viewer, which the kept folder could spare.

Take a control with the rectangle (40, 100, 240, 160). Its area is 200 times 60, which is 12000, so more than 600 pixels must change. If 480 change, the test reports 480 against 600 and says that the path is not drawn where it is laid out. With the present lines the folder then holds a PNG without any sign of that rectangle. With the new lines the page also has a red outline at x 40, y 100, 200 wide and 60 high, and the path is listed with 4%.

A passing control is worth showing too. If 660 pixels of the same rectangle change, the check passes silently today, although 60 fewer would have failed it. On the page the control gets a green outline and 5%, so a reader notices that the margin is thin. I compute the share as `100 * changed / area` in integers. The largest possible area is 720 times 1280, so the product stays far below the limit of an `int`.

Rounding means that the percentage alone cannot decide the colour. With an area of 12000, exactly 600 changed pixels give 5% and still fail, because the comparison is strictly greater. I therefore store the outcome next to the percentage, using the same `changed > area / 20` condition that the expectation uses. The count goes into a local variable first, so the expectation and the page work from one number and the rectangle is scanned once.

I considered drawing the outlines into the PNGs themselves. That would need a PNG writer for edited pixels, whereas `SaveScreenshot` writes what the backend has rendered. It would also cover the very edges that somebody wants to inspect. A plain text report of rectangles would be easier to write, but the reader would still have to match numbers to pixels. An HTML page with an inline SVG per shot needs only `std::ofstream`, leaves the PNGs untouched and puts the outlines in image coordinates through a 720 by 1280 `viewBox`. The rectangles already have y pointing down, as the names and clamping in `ImageRect` probably intend, so I need no conversion.

The records need a place to collect. `Shoot` appends one entry per picture, right after the PNG has been read back successfully, so the page does not refer to an image that could not be loaded. `ShootScreen` then adds its controls to the last entry. That relies on `ShootScreen` calling `Shoot` before its loop and giving up when no pixels come back, which is how I understand the helper, and the `with` frame used in the comparison comes from there. Shots taken without named controls simply appear as a picture with an empty list.

The page has to be written from `TearDown`, not at the end of the test body. A fatal assertion leaves the body early, and a failed run is exactly when the page is wanted. GoogleTest still calls `TearDown` after a fatal failure, so whatever was collected up to that point is written. It also calls it after a skip, for instance when there is no OpenGL context. In that case `dir_` should still be empty, so I write the page only when the folder is not scratch and the path is not empty.

Some failures do not get an outline. The assertion on `area` stops the loop for a control that lies off the screen, so there is no rectangle worth drawing and no comparison was made. I leave that as it is: its message already says what is wrong, and the shot still appears with the controls compared before it. The page promises only the controls whose pixels were compared.

Control paths can contain the name of a game object, which is free text, so I escape `&` and `<` before they go between tags. Shot names also serve as file names and come from the test's own literals, so they go into the `href` unchanged. The image reference is relative, which means the folder can be moved or archived and the page still works.

Writing to the same folder twice replaces the page, because `std::ofstream` truncates by default. This is what I want, since the page then describes the latest run even if older PNGs remain beside it. If the page cannot be written, the test reports it through an expectation on the stream after closing it. Somebody who asked for the folder should not be left wondering why the page is absent. Runs without the variable still remove their scratch folder and write no page.

No separate test case seems necessary. The existing screen test goes through most of the new lines when the variable is set, and the stream check covers the output. What must hold is that the pass condition of each control is unchanged: the same two frames, the same rectangle and the same `area / 20`. The file comment also has to mention the page, since it is the only place that explains the variable.

@@ -2,13 +2,16 @@
 // game does it (the real main scene, UIMgr and the status flow): each frame is written as a
 // PNG, read back at 720x1280, must not be flat, and must show the screen's own controls
 // where they are laid out (the pixels there change when the screen's layer is hidden).
-// SKIFFS_SCREENS_DIR keeps the PNGs for a look; otherwise they go to a scratch folder.
+// SKIFFS_SCREENS_DIR keeps the PNGs for a look, with an index.html that shows them in order
+// and outlines the controls that were compared (green: drawn, red: not); otherwise the PNGs
+// go to a scratch folder.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -82,7 +85,12 @@
     EventDispatchSync::EventDispatch::Clear();
     engine::PointerInput::Clear();
     engine::Haptics::Use(nullptr);
-    if (scratch_) fs::remove_all(dir_);
+    // Here rather than in the test, so that a run cut short by a failure has its sheet too.
+    if (scratch_) {
+      fs::remove_all(dir_);
+    } else if (!dir_.empty()) {
+      WriteSheet();
+    }
   }
 
   void Frames(int n) {
@@ -141,6 +149,7 @@
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     EXPECT_NE(data, nullptr) << path;
     if (!data) return {};
+    shots_.push_back({name, {}});
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     EXPECT_EQ(w, 720) << name;
@@ -190,10 +199,70 @@
       glm::ivec4 r = ImageRect(t->GetGameObject());
       const int area = (r.z - r.x) * (r.w - r.y);
       ASSERT_GT(area, 0) << path << " lies off the screen";
-      EXPECT_GT(Changed(with, without, r), area / 20) << path << " is not drawn where it is laid out";
-    }
-  }
-
+      const int changed = Changed(with, without, r);
+      shots_.back().controls.push_back({path, r, 100 * changed / area, changed > area / 20});
+      EXPECT_GT(changed, area / 20) << path << " is not drawn where it is laid out";
+    }
+  }
+
+  // What ShootScreen found for one control: its image rectangle, the share of the pixels
+  // there that the screen changes, and whether that was enough.
+  struct ControlMark {
+    std::string path;
+    glm::ivec4 rect;
+    int percent;
+    bool drawn;
+  };
+  struct ShotMark {
+    std::string name;
+    std::vector<ControlMark> controls;
+  };
+
+  // `text` as it may stand between HTML tags: a path can hold any object's name.
+  static std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '&') {
+        out += "&amp;";
+      } else if (c == '<') {
+        out += "&lt;";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Writes index.html beside the kept PNGs: the shots in order, their controls outlined.
+  void WriteSheet() const {
+    const fs::path path = dir_ / "index.html";
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n"
+           "<html><head><meta charset='utf-8'><title>Screens</title><style>\n"
+           "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+           "rect { fill: transparent; stroke: green; stroke-width: 4; }\n"
+           "rect.missing { stroke: red; }\n"
+           "li.missing { color: red; }\n"
+           "</style></head><body>\n";
+    for (const ShotMark& shot : shots_) {
+      out << "<figure><svg width='360' height='640' viewBox='0 0 720 1280'>\n"
+          << "<image href='" << shot.name << ".png' width='720' height='1280'/>\n";
+      for (const ControlMark& c : shot.controls)
+        out << "<rect class='" << (c.drawn ? "drawn" : "missing") << "' x='" << c.rect.x << "' y='"
+            << c.rect.y << "' width='" << c.rect.z - c.rect.x << "' height='" << c.rect.w - c.rect.y
+            << "'><title>" << Escaped(c.path) << "</title></rect>\n";
+      out << "</svg><figcaption>" << shot.name << "<ul>\n";
+      for (const ControlMark& c : shot.controls)
+        out << "<li class='" << (c.drawn ? "drawn" : "missing") << "'>" << Escaped(c.path) << ": "
+            << c.percent << "%</li>\n";
+      out << "</ul></figcaption></figure>\n";
+    }
+    out << "</body></html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+  std::vector<ShotMark> shots_;
   std::map<std::string, int> plays_;
   GameMain* game_ = nullptr;
   fs::path dir_;
